The nested table tests never check that a key already used in one table is judged per table. The root and "Lines" should be able to hold the same number, while each refuses a second record with a number it already holds, also after a restart and after a delete in the nested table. If key checking leaked between them, valid records would be refused or duplicates accepted.

The file's opening comment says that nested records, keys and BLOBs live in the root table's file under the nested table's owner id. It then promises two things: the data comes back whole after a restart, and Verify names the nested table of each fault. It does not say what that separation means for duplicate keys. Because the tables share one file, a mix-up of owner ids in the index code could make a key of the root clash with an equal key of "Lines", or could let a real duplicate through. The need is a test of that rule, and the opening comment should state it too.

I use the same number, 5, in both tables, because only equal keys can show whether the two indices are independent. The first insert of 5 into the root and the first into "Lines" must both succeed; a second 5 in either must raise. With distinct numbers, an index that saw both tables' keys could still pass. The fixture probably makes both indices with duplicates mode 0, which the dictionary defines as no duplicates, so the fixture needs no change and the test can rely on `Make` as it is.

The harness promises that a change refused for a key violation is undone before the error is raised, so the transaction may go on. I therefore keep using the same transaction after the two refusals. `Values` must then give {5} for the root and {5} for "Lines"; a refused record left behind would show up as {5, 5}. I expect any exception instead of a particular class, since this test is about the refusal and its undo. The checks on the contents ensure that an error which leaves a stray record behind does not pass unnoticed.

After the commit and `Reopen`, the nested index must still know its key, so another 5 in "Lines" is refused again. Then I delete the nested record through the number that `InsertRecord` returned, which is the record's reference number. A 5 in the root must still be refused, because the delete belongs to the other table, and "Lines" must be empty. A new 5 in "Lines" is then accepted, and both tables hold {5} once more. If the delete took the root's key instead, the root would wrongly accept its second 5 and the nested insert would wrongly fail.

I keep one record per table on purpose. A record inserted after a delete may take over the freed place, so a longer list could tie the test to the order in which the record engine reuses space. At the end, the root's `Verify` must report nothing, which also covers the records and index after the refusals, the delete and the reinsert. The last transaction is rolled back, since nothing after it needs the data. I leave updates that run into an existing key out of this test, because they replace one key by another and deserve a case of their own.

@@ -1,7 +1,8 @@
 // Nested tables of a harness table: their records, keys and BLOBs live in the
 // root table's file under the nested table's owner id, apart from the
 // root's, and come back whole after a restart; Verify walks them and names
-// the nested table of each fault.
+// the nested table of each fault.  An index without duplicates judges the
+// keys of its own table only.
 #include "folder_test_support.h"
 #include "foundation/little_endian.h"
 #include "foundation/memory_stream.h"
@@ -128,6 +129,36 @@
   t->Rollback();
 }
 
+// Both indices refuse duplicates, each among the keys of its own table: the
+// root and "Lines" may hold the same number, neither may hold it twice.
+TEST_F(NestedTables, AnIndexRefusesDuplicatesOfItsOwnTableOnly) {
+  Make();
+  int64_t line = 0;
+  {
+    auto t = table->StartTransaction();
+    table->InsertRecord(t.get(), Row(*table, 5).data());
+    line = Lines().InsertRecord(t.get(), Row(Lines(), 5).data());
+    EXPECT_ANY_THROW(table->InsertRecord(t.get(), Row(*table, 5).data()));
+    EXPECT_ANY_THROW(Lines().InsertRecord(t.get(), Row(Lines(), 5).data()));
+    // The refused records are gone and the transaction goes on.
+    EXPECT_EQ(Values(*table, t.get()), (std::vector<int64_t>{5}));
+    EXPECT_EQ(Values(Lines(), t.get()), (std::vector<int64_t>{5}));
+    t->Commit();
+  }
+  Reopen();
+  auto t = table->StartTransaction();
+  EXPECT_ANY_THROW(Lines().InsertRecord(t.get(), Row(Lines(), 5).data()));
+  // A key deleted from the nested table is free there, not in the root.
+  Lines().DeleteRecord(t.get(), line);
+  EXPECT_ANY_THROW(table->InsertRecord(t.get(), Row(*table, 5).data()));
+  EXPECT_TRUE(Values(Lines(), t.get()).empty());
+  Lines().InsertRecord(t.get(), Row(Lines(), 5).data());
+  EXPECT_EQ(Values(*table, t.get()), (std::vector<int64_t>{5}));
+  EXPECT_EQ(Values(Lines(), t.get()), (std::vector<int64_t>{5}));
+  EXPECT_TRUE(table->Verify(t.get()).empty());
+  t->Rollback();
+}
+
 // A record put into a nested table behind its index's back is a fault of
 // that table: the root's Verify reports it, under the nested table's name.
 TEST_F(NestedTables, VerifyNamesTheNestedTableOfAFault) {
